The decode table for DecodeAnnounce mixes two kinds of rows. Some bodies must decode into given fields, while others must be rejected whole and carry a placeholder for a payload that does not exist. The test has to branch on that placeholder for each row. A body that is wrongly rejected also ends the whole run, so the rejection checks after it are skipped. Please separate the two outcomes, so that each is stated plainly and checked by its own test. Keep the existing bodies, labels and checks, and leave DecodeAnnounce.Table as the test for bodies that decode.

The table kCases serves two different questions today. For some rows the question is which five fields a body decodes into, and for the others it is only whether DecodeAnnounce refuses the body. DecodeCase covers both by making want a std::optional<AnnouncePayload>, where nullopt means that the whole body is rejected. The type therefore carries a flag that every reader of a row, and the test loop itself, has to interpret.

The cost shows in the rows. There are 28 rejected rows: three at the top of the table, namely "not json", "empty" and "only white space", and a run of 25 from "port above int64" to "comment". Each of them repeats std::nullopt, which says nothing about the body. It only tells the loop which of its two paths to take.

The loop pays for it as well. After decoding, it tests c.want, runs EXPECT_FALSE on the result, and then needs a continue so that the field checks do not read a result that holds no payload. A two-line comment has to explain that continue. These are two small tests sharing one body, and the branch between them is driven by the data.

Sharing the body also has a practical effect when something breaks. ASSERT_TRUE leaves the whole test function, as the comment above it says. If a body that should decode is wrongly rejected, no later row runs, and that includes the 25 rejected rows at the end. One regression in accepting bodies would hide whether the decoder still refuses bad ones, which is exactly what I want to know at that moment.

I therefore split the table by outcome. DecodeCase keeps its label and body, and its want becomes a plain AnnouncePayload. A second struct, RejectCase, has only a label and a body, because a rejected row has nothing else to state. The 28 rejected rows move to kRejectCases with their labels and bodies as they are, and with the three short ones first. The rows that decode stay in kCases in their present order.

A smaller alternative is to give want a default of nullopt and drop the third initializer from the rejected rows. I decide against it, because the optional and the branch would remain, and a row whose expected payload was forgotten would look just like a row that is meant to be rejected. With separate tables, the table that a row stands in says what is expected of it. The compiler still accepts a kCases row without a payload, but such a row then expects empty fields and port 0, so it does not silently turn into a rejection check.

Take the row "port as string", whose body is {"Port":"9756"}. At present its want is nullopt, the loop decodes the body, EXPECT_FALSE(got.ok()) passes because a string is not an integer literal, and continue skips the rest. With the split, the same body sits in kRejectCases and the loop in RejectTable makes that one check. The result is the same, without a placeholder or a branch.

Now suppose that a future decoder wrongly rejects {"Name":"Studio","Port":9756}, the body of "name and port". In the present test, ASSERT_TRUE fails on that row and the function returns, so "port above int64" with its 9223372036854775808 is never tried. With two tests, DecodeAnnounce.Table still stops at "name and port", but RejectTable runs on its own and still checks the oversized port. I leave the ASSERT as it is, since reading the fields of a failed Result would be wrong, and its comment stays true for the rows of its own table.

The comment about NUL bytes has to move with the rows that it explains. "trailing NUL", "NUL then more" and "NUL inside a string" are all rejected bodies, and they are joined from std::string pieces because a conversion from a plain literal would stop at the first NUL. It matters that RejectCase holds its body as std::string and not as const char*. A pointer would lose the length, and the first two of those rows would then hand the decoder {"Port":1}, which is a valid body.

The existing test keeps the name DecodeAnnounce.Table and the table keeps the name kCases, so a filter that selects the old test still finds the decoding rows. The rejections now run under DecodeAnnounce.RejectTable. A filter that names only DecodeAnnounce.Table no longer covers them, whereas one on DecodeAnnounce.* picks up both. I consider that acceptable, because a failure report now shows from the test name which half of the contract broke.

A few small things follow. The <optional> include has no purpose once want is a plain payload, so it goes. The field checks read c.want.name and its siblings with a dot instead of an arrow. The opening comment speaks of one table and of two tests, which would both become false, so it has to describe one table and one test per outcome, followed by the encoding test. The remark that a rejected row checks only the failure, and not the error text, moves to the rejection test in a shorter form.

What the tests pin down does not change. The header promises that a body is rejected whole when it is not one JSON object or when a known key has a value of another type, and the 28 rejected bodies keep checking that through EXPECT_FALSE. The decoding rows keep their ASSERT_TRUE and the comparison of all five fields. Both loops keep SCOPED_TRACE(c.label), so a failure still names its row. When reviewing this, I would mainly compare the rejected labels against the present list, because a row lost in the move would not make any test fail.

@@ -1,15 +1,14 @@
 /*
  * Feeds JSON bodies to DecodeAnnounce and checks that each is either rejected whole or decoded
- * into the expected five fields; a second test encodes a payload, compares the exact text and
- * decodes a longer one back. The first test runs from one table, whose rows take their expected
- * payload from P and, for the nesting case, their body from Deep. The two tests share no changing
- * state, so their order does not matter.
+ * into the expected five fields, one table and one test per outcome. The last test encodes a
+ * payload, compares the exact text and decodes a longer one back. The decoding rows take their
+ * expected payload from P and, for the nesting case, their body from Deep. The tests share no
+ * changing state, so their order does not matter.
  */
 #include "protocol/announce.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace corvane::protocol {
@@ -18,7 +17,12 @@
 struct DecodeCase {
   const char* label;
   std::string body;
-  std::optional<AnnouncePayload> want;  // nullopt: the whole body is rejected
+  AnnouncePayload want;
+};
+
+struct RejectCase {
+  const char* label;
+  std::string body;
 };
 
 // The defaults stand for keys the body leaves out, so P("", 4) expects port 4 with the other
@@ -35,12 +39,7 @@
   return "{\"x\":" + std::string(levels, '[') + std::string(levels, ']') + ",\"Port\":7}";
 }
 
-// Bodies with a NUL are joined from std::string pieces, because a conversion from a plain literal
-// would stop at the first NUL and quietly test a shorter body.
 const DecodeCase kCases[] = {
-    {"not json", "hi", std::nullopt},
-    {"empty", "", std::nullopt},
-    {"only white space", " \n", std::nullopt},
     {"name and port", R"({"Name":"Studio","Port":9756})", P("Studio", 9756)},
     {"every field",
      R"({"Name":"A","Port":1,"AudioAndVideo":true,"Version":"1.2","Address":"10.0.0.5"})",
@@ -60,51 +59,61 @@
     {"negative port decodes", R"({"Port":-1})", P("", -1)},
     {"int64 max", R"({"Port":9223372036854775807})", P("", INT64_MAX)},
     {"int64 min", R"({"Port":-9223372036854775808})", P("", INT64_MIN)},
-    {"port above int64", R"({"Port":9223372036854775808})", std::nullopt},
-    {"port below int64", R"({"Port":-9223372036854775809})", std::nullopt},
-    {"port as string", R"({"Port":"9756"})", std::nullopt},
-    {"port with a decimal point", R"({"Port":9756.0})", std::nullopt},
-    {"port with an exponent", R"({"Port":1e3})", std::nullopt},
-    {"port as bool", R"({"Port":true})", std::nullopt},
-    {"port as object", R"({"Port":{}})", std::nullopt},
-    {"name as number", R"({"Name":5,"Port":1})", std::nullopt},
-    {"name as array", R"({"Name":["a"],"Port":1})", std::nullopt},
-    {"lower-case key with wrong type", R"({"name":true,"Port":1})", std::nullopt},
-    {"audio as number", R"({"AudioAndVideo":1,"Port":1})", std::nullopt},
-    {"audio as string", R"({"AudioAndVideo":"true","Port":1})", std::nullopt},
-    {"address as number", R"({"Address":1,"Port":1})", std::nullopt},
-    {"version as bool", R"({"Version":false,"Port":1})", std::nullopt},
-    {"top-level array", R"([{"Port":1}])", std::nullopt},
-    {"top-level null", "null", std::nullopt},
-    {"top-level string", R"("x")", std::nullopt},
-    {"trailing text", R"({"Port":1}x)", std::nullopt},
-    {"two objects", R"({"Port":1}{"Port":2})", std::nullopt},
-    {"trailing NUL", std::string(R"({"Port":1})") + '\0', std::nullopt},
-    {"NUL then more", std::string(R"({"Port":1})") + '\0' + "junk", std::nullopt},
-    {"NUL inside a string", std::string(R"({"Name":"a)") + '\0' + R"(","Port":1})", std::nullopt},
-    {"byte-order mark", "\xEF\xBB\xBF{\"Port\":1}", std::nullopt},
-    {"truncated", R"({"Port":1)", std::nullopt},
-    {"comment", R"({"Port":1 /* c */})", std::nullopt},
+};
+
+// Bodies with a NUL are joined from std::string pieces, because a conversion from a plain literal
+// would stop at the first NUL and quietly test a shorter body.
+const RejectCase kRejectCases[] = {
+    {"not json", "hi"},
+    {"empty", ""},
+    {"only white space", " \n"},
+    {"port above int64", R"({"Port":9223372036854775808})"},
+    {"port below int64", R"({"Port":-9223372036854775809})"},
+    {"port as string", R"({"Port":"9756"})"},
+    {"port with a decimal point", R"({"Port":9756.0})"},
+    {"port with an exponent", R"({"Port":1e3})"},
+    {"port as bool", R"({"Port":true})"},
+    {"port as object", R"({"Port":{}})"},
+    {"name as number", R"({"Name":5,"Port":1})"},
+    {"name as array", R"({"Name":["a"],"Port":1})"},
+    {"lower-case key with wrong type", R"({"name":true,"Port":1})"},
+    {"audio as number", R"({"AudioAndVideo":1,"Port":1})"},
+    {"audio as string", R"({"AudioAndVideo":"true","Port":1})"},
+    {"address as number", R"({"Address":1,"Port":1})"},
+    {"version as bool", R"({"Version":false,"Port":1})"},
+    {"top-level array", R"([{"Port":1}])"},
+    {"top-level null", "null"},
+    {"top-level string", R"("x")"},
+    {"trailing text", R"({"Port":1}x)"},
+    {"two objects", R"({"Port":1}{"Port":2})"},
+    {"trailing NUL", std::string(R"({"Port":1})") + '\0'},
+    {"NUL then more", std::string(R"({"Port":1})") + '\0' + "junk"},
+    {"NUL inside a string", std::string(R"({"Name":"a)") + '\0' + R"(","Port":1})"},
+    {"byte-order mark", "\xEF\xBB\xBF{\"Port\":1}"},
+    {"truncated", R"({"Port":1)"},
+    {"comment", R"({"Port":1 /* c */})"},
 };
 
 TEST(DecodeAnnounce, Table) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     auto got = DecodeAnnounce(c.body);
-    // A rejected row checks only that decoding failed, not the error text. The continue keeps the
-    // field checks below from reading a result that holds no payload.
-    if (!c.want) {
-      EXPECT_FALSE(got.ok());
-      continue;
-    }
     // ASSERT leaves the whole test, so rows after a wrongly rejected one are not run; the EXPECT
     // lines let the remaining rows go on.
     ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(got->name, c.want->name);
-    EXPECT_EQ(got->port, c.want->port);
-    EXPECT_EQ(got->audio_and_video, c.want->audio_and_video);
-    EXPECT_EQ(got->version, c.want->version);
-    EXPECT_EQ(got->address, c.want->address);
+    EXPECT_EQ(got->name, c.want.name);
+    EXPECT_EQ(got->port, c.want.port);
+    EXPECT_EQ(got->audio_and_video, c.want.audio_and_video);
+    EXPECT_EQ(got->version, c.want.version);
+    EXPECT_EQ(got->address, c.want.address);
+  }
+}
+
+// Checks only that decoding failed, not the error text.
+TEST(DecodeAnnounce, RejectTable) {
+  for (const auto& c : kRejectCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(DecodeAnnounce(c.body).ok());
   }
 }
 
